When a SQLite tile set (MBTiles, GeoPackage or sqlitedb) cannot be read back, the reader silently returns an empty or shortened set of tiles, so a failing test looks as if the tiles were never written. Have the test output say which file failed, at which step, and SQLite's own reason. The tiles returned, including the empty result, should stay as they are.

Query joins sqlite3_open_v2 and sqlite3_prepare_v2 in one condition and does nothing when either fails, so a file that will not open and a file without a tiles table both give an empty TileMap and no message. The loop has a quieter gap: it runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE, which means that every row was read, is therefore treated the same as SQLITE_CORRUPT or SQLITE_BUSY, and a read that breaks off halfway looks like a smaller tile set.

This matters because the tests compare the returned map with an expected one, or take a single tile from it with at(). A failed read then shows up as a long map mismatch or an out-of-range exception, and neither points to SQLite. The reason is still held by the connection at the moment of failure, but sqlite3_finalize and sqlite3_close run before Query returns, so it has to be taken inside Query.

I split the condition into an open branch, a prepare branch and a reading branch, and keep the last step result so that it can be compared with SQLITE_DONE after the loop. Each failure goes through one small helper, ReportSqlite, which writes the step, the path, sqlite3_errmsg and the extended code to std::cerr. Throwing std::runtime_error would be the obvious alternative, but it would change what a failed read gives: today's comment promises an empty map, and some test may depend on that. A line on stderr adds the cause and leaves the assertions to decide the outcome.

Take a path such as /tmp/a.gpkg where no file exists. At present the result is an empty map and no output. With the change the map is still empty, and stderr says "SQLite could not open /tmp/a.gpkg: unable to open database file", followed by the numeric code. If the file opens but has no tiles table, the line quotes the SELECT and gives "no such table: tiles". If stepping fails after 12 distinct keys have been stored, those 12 tiles are still returned, and the line says that SQLite could not read past 12 tiles. The figure is tiles.size(), so rows that repeat a key count once.

A file that is not a database usually passes the open call, because SQLite reads the header lazily, so that failure is reported as a prepare failure; quoting the statement there keeps the message clear. A failed open can leave a null handle when memory runs out, and both sqlite3_errmsg and sqlite3_extended_errcode accept that. A valid table with no rows goes straight to SQLITE_DONE and must print nothing. A test could capture stderr and pin down three things: a missing file gives an empty map and a line with its path, a database without the table names the failed statement, and a good tile set leaves stderr empty.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "TestFiles.h"
@@ -22,21 +23,38 @@
 // QUARNEL_SOURCE_DIR is set at build time, so the script is found whatever the working folder.
 std::string ReaderFolder() { return std::string(QUARNEL_SOURCE_DIR) + "/tests/combine/pmtiles-reader/"; }
 
+// Writes one line to stderr: the step that failed, the file and SQLite's own reason. Call it before
+// the handle is closed or used again, while the reason still belongs to that step. A null handle,
+// left by an open that ran out of memory, is accepted by both calls.
+void ReportSqlite(sqlite3* db, const std::string& step, const std::string& path) {
+  std::cerr << "SQLite could not " << step << " " << path << ": " << sqlite3_errmsg(db) << " (code "
+            << sqlite3_extended_errcode(db) << ")\n";
+}
+
 // Columns 0 to 2 of each row become the key and column 3 the bytes. A failed open or prepare gives
-// an empty map, and a repeated key keeps the last row's bytes.
+// an empty map, a failed step the tiles read before it, and each is reported on stderr. A repeated
+// key keeps the last row's bytes.
 TileMap Query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   TileMap tiles;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ReportSqlite(db, "open", path);
+  } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    // A file that is no database often fails only here, since opening does not read it yet.
+    ReportSqlite(db, "prepare \"" + sql + "\" on", path);
+  } else {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       // A zero-length blob can come back as null, so the fallback keeps the string constructor off
       // a null pointer.
       const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 3));
       tiles[{sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1), sqlite3_column_int(statement, 2)}] =
           std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 3)));
     }
+    // Only SQLITE_DONE means that every row was read; anything else cut the reading short.
+    if (result != SQLITE_DONE)
+      ReportSqlite(db, "read past " + std::to_string(tiles.size()) + " tiles of", path);
   }
   // Reached on every path, including a failed open or prepare; SQLite accepts null handles here.
   sqlite3_finalize(statement);
